A setfilter, setrelief or setshadow with far more operations than its limit should be refused for having too many children. Today every operation in the set is fully validated before the limit is tested. With thousands of them, validation can run out of element records first, and the author then gets an error that says nothing about the limit. Such a set should always get the too-many-children error with its true count, unless an earlier child is at fault. The first operation past the limit keeps being validated, so its own fault still comes first. Faults inside later operations may give way to the count.

The limit on the number of operations in a set is tested in `validate_set`, after the child walk has returned. During the walk, `operation_child` hands every child with the right tag to `kind->validate_operation`. Nothing in that function looks at how many operations the set already has, so a set far over its limit has all its operations validated before anyone notices that there are too many.

That matters because each validated operation becomes an element record of its own, and each class of record has a maximum number of live objects. For shadows it is 2580 and for filters 5140, which the document model describes as 20 documents at each kind's per-document maximum plus one. The "plus one" suggests that a document is expected to go at most one operation past a limit, and the present walk does not respect that.

Take a setshadow with 3000 valid shadows, where `most` is 4. Under the present lines the walk validates them one after another, and at the latest the 2581st cannot get a record. Its validator returns 0, `operation_child` passes that on, the walk fails, and `validate_set` leaves through `ksdlelem_build_fail` before it reads the count. The error is then whatever the failed validator raised, probably one about the missing record. The real fault, 3000 shadows against a limit of 4, is never reported.

The obvious cure is to refuse the set at the first operation past the limit, inside `operation_child`. I decide against it because the error carries the actual count. A set of twelve filters reports 12 today, and stopping early would report 9. The number the document really has is more useful to its author, and changing it for ordinary sets would be a needless difference.

Counting the children before the walk does not fit either. The node's child count probably includes text and comments, so I would need a second pass over the tags. It would also put the count ahead of faults in the children, whereas the comment above the limit test promises that an error inside the fifth shadow comes ahead of the count.

So I keep the walk going to the end and separate counting from validating. Each operation with the right tag is counted. It is validated only while the count is at most `most` plus one, and later ones return 1 so that the walk moves on. The number of records that one set can ask for is then fixed by its limit, and the count in the error remains the true one.

The walk now needs state that changes from child to child, and the context it receives today is the shared `set_kind`, which must not be written. I give it a small record, `operation_walk`, with a pointer to the kind and the number of operations met. It is a local variable of `validate_set`, so two sets never share a count. It also makes the `const_cast` unnecessary, because the context is now a mutable object and the kind is only reached through a pointer to const.

The count in `validate_set` has to come from this record and no longer from the child list of the set element. The list presumably holds only operations that were validated and linked, so for the 3000 shadows it would say 5. For a set within its limit the two numbers agree, since every operation met is validated and a failure ends the walk. The test for too few children therefore behaves as before: a set without any operation has a count of 0 and is refused with a minimum of 1.

With the new lines, the 3000 shadows give five validations and 2995 operations that are merely counted. The walk succeeds, `count` is 3000, and the set is refused with `ksdlelem_code_too_many_children`, reporting 3000 against 4. This assumes that five shadow records are free when the set is validated, which the class maximum allows for unless other documents hold nearly all of them.

A small excess shows what stays and what changes. With five shadows and a fault in the fifth, the fifth is still validated, so its fault is reported exactly as today. With six shadows and a fault only in the sixth, the present lines report that fault. The new lines count the sixth without validating it and report 6 against 4. I accept this difference because the set is refused either way, and the excess has to be fixed first.

The allowance of one past the limit deserves a name, so I add `validated_past_most` beside the limits and explain there why it is 1. At 0, the fault inside the fifth shadow would lose its place ahead of the count. A higher value would ask for more records than the class maxima allow for each document. The same allowance serves all three sets, because each takes its own limit from `kind.most`.

The tag test stays first and applies to every child, including those past the allowance. A relief inside a setfilter is refused with `ksdlelem_code_child_element` wherever it stands, even after twenty filters, and ahead of the count. Only a child that passes the tag test raises the count, so a foreign element can never be taken for an operation. That order is the same as today.

One thing to check is that `ksdlelem_build_walk_children` only looks at whether the callback returned 0, and does not expect each accepted child to have been linked. The callback has a general signature and the walk is given no information about linking, so this is probably the case. Several comments also need mending, since they say that the validator runs for each matching child, that the context is the `set_kind`, or that the count is read from the set element.

Tests should pin down both sides of the boundary for each kind of set. Exactly `most` operations pass, and one more is refused with its count. A fault in operation `most` plus one is reported as that fault, while a fault in operation `most` plus two gives the count. A set with more operations than its class has records, such as 3000 shadows, should give the too-many-children error with 3000 and 4. A foreign element after the excess should still give the child-element error.

@@ -1,6 +1,7 @@
 // The effect sets: setfilter, setrelief and setshadow, each a named, short, ordered list of picture
 // operations (filter, relief, shadow) that layers and merges apply through filterref, reliefref
-// and shadowref. A set validates its operations itself, as it meets them.
+// and shadowref. A set validates its operations itself, as it meets them, up to the first one past
+// its limit; any further ones are only counted, for the error that refuses the set.
 #include "ksdlelem/ksdlelem-kinds.h"
 #include "ksdlelem/ksdlelem-structure.h"
 
@@ -10,6 +11,10 @@
 // refused.
 constexpr int32_t most_filters = 8;
 constexpr int32_t most_reliefs_or_shadows = 4;
+// How many operations past its limit a set still validates. With one, a fault inside the first
+// operation too many is reported ahead of the count. The class maxima allow each document one
+// record past its own maximum, so a higher number here would need higher maxima there.
+constexpr int32_t validated_past_most = 1;
 constexpr int32_t default_effect_opacity = 100;
 
 // What tells the three sets apart: names, the root count, the operation's validator and the
@@ -23,9 +28,12 @@
   // Handed to the link step of the set. The operations inside a set pass 0 in the same place.
   uint32_t root_count;
   const char* operation;
-  // Runs once for each child whose tag matches the operation word, with the set's own element as
-  // the parent.
+  // Runs for the children whose tag matches the operation word, in their order and with the set's
+  // own element as the parent, but for no more than most + validated_past_most of them. The
+  // operations after those are counted without it.
   ksdlelem_validator validate_operation;
+  // The limit itself, inclusive. The child walk does not stop at it: validate_set tests it once the
+  // walk has met every child.
   int32_t most;
 };
 
@@ -48,27 +56,42 @@
   return ksdlelem_build_read_identifier(build, slot, value, ids_of(build->type));
 }
 
-// Called by the child walk of validate_set, which passes its set_kind as the context. A return of
-// 0 makes the walk fail, and with it the whole set.
+// What the child walk of one set carries from child to child. Each call of validate_set has its
+// own, so the count always starts at 0 and belongs to one set.
+struct operation_walk {
+  const set_kind* kind;
+  // The operations met so far, those that were only counted included. A child refused for its tag
+  // is not among them.
+  int32_t met;
+};
+
+// Called by the child walk of validate_set, which passes its operation_walk as the context. A
+// return of 0 makes the walk fail, and with it the whole set.
 int32_t operation_child(ksdlelem_build* build, xmlnode child, const xml_name_record* tag,
                         void* context) {
-  const auto* kind = static_cast<const set_kind*>(context);
+  auto* walk = static_cast<operation_walk*>(context);
+  const set_kind& kind = *walk->kind;
   // Only the set's own operation is accepted, so a relief inside a setfilter is refused here
-  // before any validator runs.
-  if (!ksdlelem_is_word(tag->text, kind->operation)) {
+  // before any validator runs. This holds past the limit too.
+  if (!ksdlelem_is_word(tag->text, kind.operation)) {
     return ksdlelem_build_raise_child(build, ksdlelem_code_child_element, child, tag->text,
                                       nullptr);
   }
+  ++walk->met;
+  // The set is already bound to be refused for its count here, so the operation gets no record: a
+  // set with thousands of them would otherwise use up the records of its class, and fail for that
+  // before its count is tested. The walk goes on, as the error reports how many there are.
+  if (walk->met > kind.most + validated_past_most) return 1;
   // The operation gets a build of its own inside the validator, but shares the tree and the error
   // object with the set. Its parent is the set's element, which its link step then checks against
   // the one parent type allowed.
-  return kind->validate_operation(build->tree, build->element, child, build->error);
+  return kind.validate_operation(build->tree, build->element, child, build->error);
 }
 
 // Runs the same steps for the three sets, with the differences taken from kind: begin, attributes,
-// identifier present, children, count, link, finish. The count comes after the children because it
-// is the children that make it up, and the link comes last so that only a set that met its own
-// rules is linked.
+// identifier present, children, count, link, finish. The count comes after the children because
+// the child walk makes it up, from the operations it validates and those it only counts, and the
+// link comes last so that only a set that met its own rules is linked.
 int32_t validate_set(const set_kind& kind, ksdlelem_tree_record* tree, uint32_t parent,
                      xmlnode node, ksdlerr error) {
   ksdlelem_build b;
@@ -85,20 +108,23 @@
     ksdlelem_build_raise_missing(&b, kind.id_name);
     return ksdlelem_build_fail(&b);
   }
-  // The context is a plain void pointer, hence the const_cast. The shared set_kind constants must
-  // stay unwritten, and operation_child casts the pointer back to const before it reads it.
-  const ksdlelem_child_rules children{nullptr, operation_child, const_cast<set_kind*>(&kind)};
+  // The walk writes its count to a record of this call. The shared set_kind constants must stay
+  // unwritten, so the record only points to the kind, as const.
+  operation_walk walk{&kind, 0};
+  const ksdlelem_child_rules children{nullptr, operation_child, &walk};
   if (ksdlelem_build_walk_children(&b, &children) == 0) return ksdlelem_build_fail(&b);
-  // The header is viewed as the set element it belongs to. Reading the count before the walk would
-  // miss the operations.
-  const int32_t count = reinterpret_cast<ksdlelem_set_element*>(b.header)->children.count;
+  // The count is the walk's and not that of the element's child list, which lacks the operations
+  // that were met but not validated. For a set within its limit the two are equal.
+  const int32_t count = walk.met;
   if (count < 1) {
     ksdlelem_build_raise_child_count(&b, ksdlelem_code_too_few_children, kind.operation, count, 1);
     return ksdlelem_build_fail(&b);
   }
-  // The limit is tested after all the children, not while they are met: with five shadows, each
-  // one is validated first, then the error reports a count of 5 against the limit of 4. An error
-  // inside the fifth is therefore reported ahead of the count.
+  // The limit is tested after all the children, not while they are met, so that the error gives the
+  // number of operations in the document. With five shadows, each one is validated first, then the
+  // error reports a count of 5 against the limit of 4. An error inside the fifth is therefore
+  // reported ahead of the count. With six, the sixth is counted but not validated: the error
+  // reports a count of 6, whatever is wrong inside the sixth.
   if (count > kind.most) {
     ksdlelem_build_raise_child_count(&b, ksdlelem_code_too_many_children, kind.operation, count,
                                      kind.most);
